Several colour list tests pass even when old colours survive a load or an assignment. Lists that take in new content start either empty or with one colour in slot 0, which the first incoming colour overwrites anyway. The check on a saved list without colours cannot tell an empty file from a missing one, and the shared list test would pass if discarding did nothing. These tests should fail when old colours stay behind, when the saved file is absent, or when the shared list is not read again. The program's behaviour stays as it is.

The weakness is in what the tests start from, not in what they compare. They compare whole slot arrays, which is strict, but a strict comparison only helps if the wrong behaviour leads to a different array. In several places the starting state makes the wrong result and the right result identical, so the check passes either way.

The load test shows this most clearly. Before LoadFromText it puts 0x123456 into slot 0, with a comment saying that loading starts from an empty list. Slot 0 is also the slot that receives the first loaded colour. In a case that loads at least one colour, a loader that writes from slot 0 upwards without emptying the list first covers up the only evidence. Only a case that loads nothing can reveal the mistake.

Take the case "a line far too long", which expects the single colour 42 in 32 slots. Suppose the loader forgets to empty the list. Under the present lines slot 0 goes from 0x123456 to 42 and the other 31 slots are empty because they were never used, so both checks pass. If every slot starts with 0x123456, slot 0 becomes 42 and slots 1 to 31 still hold 0x123456. The array comparison then fails, and UsedCount gives 32 instead of 1.

So I want a list that is full of one stale colour before anything is loaded into it. A small helper, FullList, builds it for a given slot count, and the colour gets a name, kStale, with the value 0x123456 that the load test uses already. The colour must not be among those a case expects, or a leftover could pass for a loaded colour. None of the colours loaded or assigned in these tests has that value.

I considered moving the single stale colour from slot 0 to the last slot. That would catch a missing reset in the short cases, but not a loader that clears only part of the list, and the right slot would depend on the slot count of each case. Filling all slots needs no such choice, and it costs one loop in one place.

With the full list in place, a load case whose lines are all unusable becomes worthwhile. It contains a word, -5 and $8000000f, and expects no colours. It differs from the empty text because there are lines to go through, all of which have to be skipped. ColorList.h says that negative values and lines that are no number are skipped, so an empty list is the right expectation.

The round trip through the file has the same flaw. The list called loaded is created fresh with 32 empty slots, so for an expected result without colours, a LoadFromFile that does nothing looks correct. The list called missing is also fresh, and its UsedCount is 0 before the call and 0 after it. That check therefore shows that nothing is raised, but not that the list ends up empty. Both lists should start full.

For the missing file I rely on the declared behaviour that a missing file leaves the list empty. I read that as the state after the call, whatever the list held before, and the test's own comment says the same. I also want a path below a folder that does not exist, because opening fails there for a different reason while the outcome for the list should be the same. The UsedCount check stays, and the slot comparison joins it.

The saved file has a separate problem. ReadFile returns the file's bytes, and it returns empty bytes when the file cannot be read. When c.text is empty, which is what a list without used slots gives, a SaveToFile that deletes the file satisfies EXPECT_EQ just as well as one that writes an empty file. Loading the result does not help either, because a missing file is supposed to load as an empty list.

I therefore want a check that opens the file itself and fails if it cannot be opened, before it compares any bytes. FileHolds does this and returns an AssertionResult, so a failure can name the path and show both texts. Changing ReadFile is not an option, since its empty result is documented and other tests probably depend on it. Calling QFile::exists next to the present comparison would catch a missing file but not an unreadable one. For a non-empty text FileHolds is as strict as the present comparison.

AssignPacked repeats the slot 0 mistake. The target has 8 slots with 0x555555 in slot 0, and the source's red from slot 3 goes to slot 0. If the target only grew to 32 slots and kept its content, the result would be red, blue and 30 empty slots, which is the expected array. With a full target of 8 slots, slots 2 to 7 would still hold the stale colour and the comparison would fail.

The target should also start with 32 and with 40 slots. With 32 the count needs no change, and with 40 it has to shrink, which a target of 8 slots never exercises. The declaration promises the source's slot count in all of these situations, so the expected array is the same each time. A source without colours is worth a check as well, because no incoming colour overwrites anything there, and a full target of 8 slots has to become 32 empty ones.

The shared list test saves red and blue, discards the list and compares again. At that moment the list in memory and the file hold the same colours, so a DiscardCustomColorList that does nothing would still pass. Adding green after the save separates the two. Green takes slot 2, because slots 0 and 1 are used, and it must be gone after the discard. If the list stayed in memory, or if discarding saved it, the comparison would find green in slot 2 and fail.

The same test should look at the file directly after both saves. After the first it should hold the lines for red and blue. After the last it should exist and be empty, which the comment there already claims but no check confirms. The existing save, clear and discard calls keep their order, so the test leaves the same state for later users of the shared list. The comment at the top of the file also needs a sentence on why lists start full, so that nobody simplifies them back to empty ones.

@@ -3,8 +3,10 @@
  * a fixed number of slots, each holding a colour or clEmptySlot, and the tests compare whole slot
  * arrays so that a colour in the wrong place shows as well as a missing one. Text goes in through
  * LoadFromText or LoadFromFile and comes back through SaveToFile, which drops the gaps between
- * colours. The last test works on the shared list and its file in the data folder, so it has to
- * discard the list in memory whenever the file is to be read again.
+ * colours. A test's own list that is to be loaded or assigned starts with a stale colour in every
+ * slot, since an empty one cannot show whether its old content goes. The last test works on the
+ * shared list and its file in the data folder, so it has to discard the list in memory whenever the
+ * file is to be read again.
  */
 #include "ControlsTesting.h"
 
@@ -52,6 +54,31 @@
     std::vector<int32_t> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// Stands for the old content of a list. No case loads or assigns it, so a slot that still holds it
+// has not been emptied.
+constexpr int32_t kStale = 0x123456;
+
+// A list with the stale colour in every slot. In slot 0 alone it would be overwritten by the first
+// colour that comes in, whether or not the list was emptied before.
+TColorList FullList(int32_t slotCount) {
+    TColorList list(slotCount);
+    for (int32_t i = 0; i < slotCount; ++i) list.SetColors(i, kStale);
+    return list;
+}
+
+// Whether the file can be read and holds exactly the text. ReadFile gives empty bytes for a missing
+// file as well, so comparing its result with an empty text would pass without any file.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    const QByteArray found = file.readAll();
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
 }
 
 }  // namespace
@@ -75,12 +102,12 @@
         {"a line far too long", QByteArray(5000, '1') + "\r\n42", 32, {42}},
         {"more lines than slots", ManyColorLines(40), 32, OneTo(32)},
         {"into a list of 8 slots", ManyColorLines(40), 8, OneTo(8)},
+        {"no usable line", "keine Farbe\r\n-5\r\n$8000000f\r\n", 32, {}},
         {"empty text", "", 32, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TColorList list(c.slotCount);
-        list.SetColors(0, 0x123456);  // loading starts from an empty list
+        TColorList list = FullList(c.slotCount);  // loading has to empty the list first
         list.LoadFromText(c.text);
         EXPECT_EQ(Slots(list), Expected(c.colors, c.slotCount));
         EXPECT_EQ(list.UsedCount(), int32_t(c.colors.size()));
@@ -108,15 +135,21 @@
         TColorList list(32);
         for (size_t i = 0; i < c.initial.size(); ++i) list.SetColors(int32_t(i), c.initial[i]);
         list.SaveToFile(path);
-        EXPECT_EQ(ReadFile(path), c.text);  // the earlier, longer file is replaced as a whole
-        TColorList loaded(32);
+        // The earlier, longer file is replaced as a whole. A list without colours leaves an empty
+        // file, not a missing one.
+        EXPECT_TRUE(FileHolds(path, c.text));
+        TColorList loaded = FullList(32);
         loaded.LoadFromFile(path);
         EXPECT_EQ(Slots(loaded), Expected(c.loaded, 32));
     }
-    // A file that does not exist loads as an empty list and raises nothing.
-    TColorList missing(32);
-    missing.LoadFromFile(dir.filePath(QStringLiteral("none.dat")));
-    EXPECT_EQ(missing.UsedCount(), 0);
+    // A file that does not exist, in this folder or below a missing one, raises nothing and leaves
+    // the list empty whatever it held before.
+    for (const QString& name : {QStringLiteral("none.dat"), QStringLiteral("missing/none.dat")}) {
+        TColorList missing = FullList(32);
+        missing.LoadFromFile(dir.filePath(name));
+        EXPECT_EQ(Slots(missing), Expected({}, 32)) << name.toStdString();
+        EXPECT_EQ(missing.UsedCount(), 0) << name.toStdString();
+    }
 }
 
 TEST(ColorList, AFailedSaveRaisesWithTheFilesName) {
@@ -152,12 +185,19 @@
     TColorList source(32);
     source.SetColors(3, kRed);
     source.SetColors(20, kBlue);
-    TColorList target(8);
-    target.SetColors(0, 0x555555);
-    // Slots 3 and 20 become 0 and 1, the target grows from 8 to 32 slots, and its own colour is
-    // gone.
-    target.AssignPacked(source);
-    EXPECT_EQ(Slots(target), Expected({kRed, kBlue}, 32));
+    // Slots 3 and 20 become 0 and 1. The target ends with 32 slots, whether it has to grow, keeps
+    // its count or has to shrink, and its own colours are gone.
+    for (const int32_t slotCount : {8, 32, 40}) {
+        SCOPED_TRACE(::testing::Message() << "a target of " << slotCount << " slots");
+        TColorList target = FullList(slotCount);
+        target.AssignPacked(source);
+        EXPECT_EQ(Slots(target), Expected({kRed, kBlue}, 32));
+        EXPECT_EQ(target.UsedCount(), 2);
+    }
+    // A source without colours leaves none in the target either.
+    TColorList emptied = FullList(8);
+    emptied.AssignPacked(TColorList(32));
+    EXPECT_EQ(Slots(emptied), Expected({}, 32));
 }
 
 TEST(ColorList, SharedListLivesInTheDataFolder) {
@@ -170,13 +210,16 @@
     EXPECT_EQ(Slots(colors), Expected({kRed}, 32));
     colors.AddColor(kBlue, 0);
     EXPECT_TRUE(SaveCustomColorList());
-    // Without this the next call would return the list still in memory and prove nothing about the
-    // saved file.
+    EXPECT_TRUE(FileHolds(path, "$000000ff\r\n$00ff0000\r\n"));
+    // Green goes into the list in memory only. It would show in slot 2 below if discarding kept
+    // that list or saved it, so the comparison proves that the saved file is read again.
+    colors.AddColor(0x00FF00, 0);
     DiscardCustomColorList();
     EXPECT_EQ(Slots(GetCustomColorList()), Expected({kRed, kBlue}, 32));
     // Leaves an empty file and no list in memory, so that red and blue do not reach later users of
     // the shared list.
     GetCustomColorList().Clear();
     EXPECT_TRUE(SaveCustomColorList());
+    EXPECT_TRUE(FileHolds(path, ""));
     DiscardCustomColorList();
 }
